A DataFrame that mixes a plain NumPy column with pandas' nullable or ArrowDtype columns is refused by this reader because of that one column, and so is a nullable column whose values or mask are not contiguous, such as every second row. The whole object is then left to pandas' Arrow export, which builds a new pyarrow Table at each call. Please read such columns here too, as long as their dtype is one we already read. Codes and numbers must not change, except that a NaN in a NumPy float column should keep its sign and payload.

The refusal comes from `column_chunks`. It knows two sorts of column: a nullable array, recognised by `masked_chunk` through `_data` and `_mask`, and a column whose dtype type is named `ArrowDtype`. A column of a NumPy dtype is neither, so the function returns false. As its caller needs chunks for every column of a frame, one such column is enough to give up the whole frame.

This is an ordinary shape of data. A user converts one column to `Int64` because it has missing values and leaves the rest as `float64`. A frame made only of NumPy dtypes never needs this reader, because the argument caster keeps it on NumPy's own path. The mixed frame falls between the two, and the comment above `import_pandas_columns` already says what that costs: a pyarrow Table made anew at every call, and a bitmap built from each mask.

The second refusal is in `masked_chunk` itself. When there is more than one element, it returns false if the stride of the values differs from their item size or if the stride of the mask is not 1. A nullable column sliced with a step is exactly that case. An `ArrowChunk` has a start, a length and a pointer but no stride, so the check is right to keep such memory out of a chunk. It does not have to refuse the column, though.

For the NumPy column I add `numpy_chunk`. It first checks that the dtype of the series is a NumPy descriptor, then takes `__array__()` without a dtype. The `pandas_values` helper already relies on that call to return a Series' values as they are. The element type is then read from the array that came back, not from the dtype that the series announces, so the chunk always describes the memory it points into.

I considered calling `pandas_values` directly, but it does not fit. For data it accepts only the float dtypes, while a nullable integer column is already accepted as data here, and a NumPy integer column beside it should be too. For codes it also unwraps categorical columns of text, which is a different question that I do not want to settle along the way. Categorical columns therefore stay with the Arrow export, since their dtype is not a NumPy descriptor.

The rule about integers as data now sits inside `masked_chunk`, as an extra condition on `known`. Both kinds of column need it, so I move it into `chunk_element`, with the same meaning: whatever `readable<T>` takes, and for `double` also the integers that `readable<std::int32_t>` takes, but not booleans. A NumPy bool column in a frame read as data is still refused, and so is a float column in a frame read as codes. Those frames go on to the other conversions as they do today, including whatever error they raise there.

For memory with gaps, the choice is between adding a stride to the chunk and copying the column. A stride would reach every reader of `ArrowChunk`, including the direct pointers that kernels receive, and that structure is shared with the Arrow import. A copy of one column stays local, so `contiguous` returns the array itself when its elements are adjacent and otherwise asks NumPy for a C-contiguous copy of the same dtype. This matters for NumPy columns as well, because the columns of a frame built from a row-major two-dimensional array are probably strided in pandas' block.

Take a frame read as data with column `a` of dtype `Int64` holding 1, 2 and a missing value, and column `b` of dtype `float64` holding 0.5, NaN and 2.0. Today `a` gives a chunk of length 3. Then `b` has no `_data` and its dtype is not an `ArrowDtype`, so `column_chunks` returns false and the work on `a` is thrown away. With the new lines `b` gives a chunk of length 3 that points at its own `float64` values with no mask, and the frame has two columns of one chunk each.

For the stepped case, take an `Int64` series holding 10, 11, 12 and 13, and slice it with `[::2]`. Its values have a stride of 16 bytes against an item size of 8, so today `masked_chunk` returns false. Under the new lines the values are copied into an adjacent array holding 10 and 12, and the chunk has length 2. The mask has a stride of 2 and is copied as well. As it marks nothing missing, `chunk.missing` ends up null.

Lifetime needs care, because a chunk holds only a raw pointer. `take_values` stores the array it really points into, which may be the copy, in `owner.arrays`; keeping the original `_data` would leave the pointer dangling after a copy. The mask is kept only when the chunk still refers to it. If NumPy cannot make a copy, `ensure` gives an empty array and the column is refused, which leaves the object to the other conversions.

One difference can be observed. The Arrow export turns a NaN of a NumPy float column into a null, and a null reads back as the positive quiet NaN. Read in place, the NaN keeps its sign and payload, which is already what happens for a frame of NumPy dtypes alone. I see that as the more consistent result. A float32 or float16 signalling NaN is already detected when a chunk is converted, so it should need nothing new here.

Mixed frames with chunked ArrowDtype columns need no extra work in principle. A NumPy column is a single unpacked chunk that starts at row 0, just like a nullable one, and the row count is checked in the same way. Its chunk is then cut at the other columns' edges by the code that already does this for nullable columns. I still want a test of that combination.

There is a small cost. If a frame has strided columns first and an unreadable one last, the copies are made and then dropped before the Arrow export takes over. Checking all dtypes beforehand would avoid that, but it would repeat the decisions of three readers in a second place, so I accept it. The comment on the declaration in the header still lists only nullable and ArrowDtype columns, and it should be widened separately.

Tests should compare a mixed frame with the same values given as a plain `float64` array, for data, and as an integer array, for codes. They should cover a NumPy integer column as data, a NumPy column taken from a row-major array, and nullable columns sliced with steps of 2 and -1, with and without missing values. One case should check that a negative NaN in a NumPy column keeps its sign where a kernel passes it through. Another should check that a frame with a bool column read as data behaves as before.

@@ -12,16 +12,58 @@
 
 namespace {
 
-// What the columns read from a pandas object keep alive: the nullable arrays' values and
-// masks, and the Arrow columns imported from ArrowDtype ones.
+// What the columns read from a pandas object keep alive: the values of NumPy columns, the
+// nullable arrays' values and masks (each pandas' own array, or the copy made of one that is
+// not contiguous), and the Arrow columns imported from ArrowDtype ones.
 struct PandasOwner {
     std::vector<py::object> arrays;
     std::vector<std::shared_ptr<const void>> imported;
 };
 
+// Whether a chunk read by a kernel computing with T may hold elements of `dtype` as they are,
+// and which element type they have.
+template <typename T>
+bool chunk_element(const py::dtype& dtype, Element& element) {
+    if (readable<T>(dtype, element)) {
+        return true;
+    }
+    if constexpr (std::is_same_v<T, double>) {
+        // Integers as data too, converted as an Arrow column's are (booleans are not).
+        return readable<std::int32_t>(dtype, element) && element != Element::boolean;
+    } else {
+        return false;
+    }
+}
+
+// A one-dimensional array with its elements adjacent, as a chunk, which has no stride, needs
+// them: the array itself where they are, else a copy of the same dtype (of every second row,
+// say, or of a column of a row-major block). Empty when NumPy cannot make the copy.
+py::array contiguous(const py::array& a) {
+    if (a.shape(0) <= 1 || a.strides(0) == a.itemsize()) {
+        return a;
+    }
+    return py::array::ensure(a, py::array::c_style);
+}
+
+// Points the chunk at the elements of `values`, a one-dimensional array whose dtype
+// chunk_element takes as `element`, and has the owner keep the array that holds them. False
+// when they are not contiguous and cannot be copied.
+template <typename T>
+bool take_values(const py::array& values, Element element, ArrowChunk<T>& chunk,
+                 PandasOwner& owner) {
+    const py::array held = contiguous(values);
+    if (!held) {
+        return false;
+    }
+    chunk.length = held.shape(0);
+    chunk.values = static_cast<const char*>(held.data());
+    chunk.element = element;
+    owner.arrays.push_back(held);
+    return true;
+}
+
 // The chunk of one of pandas' nullable arrays (its `_data` values and `_mask` bytes), or false
-// when it is none, or its values are of a dtype not read in place, or either array is not
-// contiguous.
+// when it is none, or its values are of a dtype not read in place.
 template <typename T>
 bool masked_chunk(const py::object& array, ArrowChunk<T>& chunk, PandasOwner& owner) {
     const py::object values = py::getattr(array, "_data", py::none());
@@ -33,42 +75,56 @@
     const auto v = py::reinterpret_borrow<py::array>(values);
     const auto m = py::reinterpret_borrow<py::array>(mask);
     Element element{};
-    bool known = readable<T>(v.dtype(), element);
-    if constexpr (std::is_same_v<T, double>) {
-        // Integers as data too, converted as an Arrow column's are (booleans are not).
-        known =
-            known || (readable<std::int32_t>(v.dtype(), element) && element != Element::boolean);
-    }
-    if (!known || v.ndim() != 1 || m.ndim() != 1 || v.shape(0) != m.shape(0) ||
-        m.dtype().kind() != 'b') {
-        return false;
-    }
-    const std::int64_t n = v.shape(0);
-    if (n > 1 && (v.strides(0) != v.itemsize() || m.strides(0) != 1)) {
-        return false;
-    }
-    chunk.length = n;
-    chunk.values = static_cast<const char*>(v.data());
-    chunk.element = element;
+    if (!chunk_element<T>(v.dtype(), element) || v.ndim() != 1 || m.ndim() != 1 ||
+        v.shape(0) != m.shape(0) || m.dtype().kind() != 'b') {
+        return false;
+    }
+    const py::array flags = contiguous(m);
+    if (!flags || !take_values(v, element, chunk, owner)) {
+        return false;
+    }
     // pandas keeps a mask even where nothing is missing: such a column has no nulls.
-    chunk.missing = static_cast<const std::uint8_t*>(m.data());
-    if (valid_run(chunk, 0, n) == n) {
+    chunk.missing = static_cast<const std::uint8_t*>(flags.data());
+    if (valid_run(chunk, 0, chunk.length) == chunk.length) {
         chunk.missing = nullptr;
-    }
-    owner.arrays.push_back(values);
-    owner.arrays.push_back(mask);
-    return true;
-}
-
-// The chunks of one column of a pandas object: a nullable array's one, or those of an
-// ArrowDtype column's own Arrow array, which pandas hands over as it holds it. False for any
-// other column.
+    } else {
+        owner.arrays.push_back(flags);
+    }
+    return true;
+}
+
+// The chunk of a column of a NumPy dtype, which a DataFrame may hold beside nullable and
+// ArrowDtype ones, or false when its dtype is another or not read in place. It has no nulls:
+// a NaN among its values is read as it is, sign and payload included.
+template <typename T>
+bool numpy_chunk(const py::object& series, ArrowChunk<T>& chunk, PandasOwner& owner) {
+    const auto& api = py::detail::npy_api::get();
+    const py::object dtype = series.attr("dtype");
+    if (!api.PyArrayDescr_Check_(dtype.ptr())) {
+        return false;
+    }
+    // Without a dtype, __array__ returns the values as pandas holds them.
+    const py::object array = series.attr("__array__")();
+    if (!api.PyArray_Check_(array.ptr())) {
+        return false;
+    }
+    const auto values = py::reinterpret_borrow<py::array>(array);
+    Element element{};
+    if (!chunk_element<T>(values.dtype(), element) || values.ndim() != 1) {
+        return false;
+    }
+    return take_values(values, element, chunk, owner);
+}
+
+// The chunks of one column of a pandas object: the one of a nullable array or of a NumPy
+// column, or those of an ArrowDtype column's own Arrow array, which pandas hands over as it
+// holds it. False for any other column.
 template <typename T>
 bool column_chunks(const py::object& series, std::vector<ArrowChunk<T>>& chunks,
                    PandasOwner& owner) {
     const py::object array = series.attr("array");
     ArrowChunk<T> chunk;
-    if (masked_chunk(array, chunk, owner)) {
+    if (masked_chunk(array, chunk, owner) || numpy_chunk(series, chunk, owner)) {
         chunks.push_back(chunk);
         return true;
     }
@@ -130,9 +186,11 @@
 }  // namespace
 
 // pandas' nullable columns keep their values and a byte per element that says which are
-// missing, in two NumPy arrays; an ArrowDtype column keeps a pyarrow array. A DataFrame's Arrow
-// export goes through a pyarrow Table made anew at every call, and a nullable column's builds a
-// bitmap from its mask. Read column by column, each lies where pandas keeps it.
+// missing, in two NumPy arrays; an ArrowDtype column keeps a pyarrow array; a DataFrame may
+// hold columns of NumPy dtypes beside them. A DataFrame's Arrow export goes through a pyarrow
+// Table made anew at every call, and a nullable column's builds a bitmap from its mask. Read
+// column by column, each lies where pandas keeps it; only NumPy arrays whose elements are not
+// adjacent are copied, one column at a time.
 template <typename T>
 bool import_pandas_columns(py::handle src, std::shared_ptr<const ArrowColumns<T>>& out) {
     const Pandas kind = pandas_kind(src);
